The interstitial load check can only run on a real-time timer, even during long runs when no advert can be shown. Let a configured adsLoadRetryINterval of 0 or below mean that the check is made at each game over instead. Positive intervals must keep working as they do.

At the moment sdkInitialized() passes adsLoadRetryINterval straight to repeatAction, so a real-time timer is the only thing that drives checkAdsUnitsIfLoaded() once the SDK is up. Interstitials are asked for only at a game over, so a publisher may reasonably want the retry tied to game overs too. The natural value for that is 0, but today it has no useful meaning. The engine's timers treat a zero interval as one-shot, so 0 probably gives one early check and no retry after that.

I give non-positive values this meaning rather than adding a separate setting, because the interval already sits in the component's configuration and a second switch could contradict it. sdkInitialized() starts the timer only for a positive interval, and showInsterstialAds() makes the check when the interval is 0 or below. I reuse checkAdsUnitsIfLoaded(), so both modes share the same rule of requesting the unit only when it is not ready.

The position of the check matters. It goes right after the game over is counted and before capAllows(), because a game over that the cap refuses is a good moment to get an advert loading for a later one. It also depends on sdkHandled_: before initialisation the first request is still to come from sdkInitialized(), so there is nothing to retry. The cost of this mode is that an advert which failed or expired is replaced only at the next game over, so that game over will probably have nothing to show.

With an interval of 30, the timer still runs every 30 seconds and a game over makes no extra check. With 0 and no advert ready, game over 1 currently requests nothing. With the change it requests the unit, then goes on to the cap as before, and game over 2 can use the advert if it has loaded. A test should pin down that 0 causes no request as time passes, one request at a game over with nothing ready, and none when an advert is ready. It should also cover a game over refused by the cap, and one before initialisation, which must request nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the first configured unit through the ads SDK: events are subscribed on enable, plugins
  * are loaded, the unit is requested once the SDK is initialised, and a repeating check requests it
- * again when it is not ready. A game over passes the cap and then goes to the SDK's show call.
+ * again when it is not ready. With adsLoadRetryINterval at 0 or below there is no repeating check:
+ * each game over makes it instead. A game over passes the cap and then goes to the SDK's show call.
  * showing_ and muting_ record what that advert took, so that a dismissal, a failure or destruction
  * can give it back. start() and the SDK's event may come in either order; started_ and sdkHandled_
  * sort that out.
@@ -126,7 +127,9 @@
   tw::Log::info("Ads sdk initialized");
   if (sdkHandled_) return;  // a second "initialised" starts no second loop
   sdkHandled_ = true;
-  repeatAction(adsLoadRetryINterval, [this] { checkAdsUnitsIfLoaded(); }, tw::Clock::Realtime);
+  // An interval of 0 or below asks for no timer: showInsterstialAds() makes the check instead.
+  if (adsLoadRetryINterval > 0.0f)
+    repeatAction(adsLoadRetryINterval, [this] { checkAdsUnitsIfLoaded(); }, tw::Clock::Realtime);
 }
 
 // This is also the retry after a failed load, since the failure handler requests nothing itself.
@@ -160,6 +163,10 @@
   tw::AdsService* sdk = sdk_.get();
   if (!sdk) return;
   ++gameOvers_;
+  // Without a timer the load check is made here, ahead of the cap, so that a game over the cap
+  // refuses still gets an advert loading for a later one. Before the SDK is initialised there is
+  // nothing to retry: sdkInitialized() makes the first request.
+  if (sdkHandled_ && adsLoadRetryINterval <= 0.0f) checkAdsUnitsIfLoaded();
   if (!capAllows()) {
     tw::Log::info("Insterstial ads skipped by the cap at game over ", gameOvers_);
     return;
